The benchmark reports a dashboard request "after 64 clients asked for one and left" even when some of those clients never connected or never got their request out. The report should say how many really asked, so the timing is not mistaken for one under full load.

departingClients opens one connection per client, sends a dashboard request and closes the socket. When openConnection gives a negative descriptor, that client is skipped without a word, and the result of ::send is cast to void. The function returns nothing, so main cannot know how many requests went out, and its printf has the number 64 written into the text. The timing that follows is only meaningful if the manager was actually left with abandoned requests, and today a reader has no way to check that.

I want departingClients to count the clients whose whole request ::send accepted and to return that count, and main to print it beside the number attempted. Printing a line to stderr for each failure would also expose the problem, but up to 64 such lines would clutter the output, and the reader would still have to subtract. Stopping the benchmark would be too harsh, because a partly loaded measurement is still usable once it is labelled as such.

Suppose all 64 clients connect and send. The present line says "after 64 clients asked for one and left", and the new one says "after 64 of 64 clients". If 24 connections fail, the present text is still the same, whereas the new one says "40 of 64". If none get through, it says "0 of 64", which tells the reader that the second timing is just another undisturbed request.

A short send must not count, because an incomplete request head asks for nothing, so I compare the result with request.size(); an error return of -1 fails the same comparison. The count only shows that the local socket took the bytes, not that the manager read them. The call stays ahead of begin = Clock::now(), so counting does not enter the measured time. Any script that matches the old sentence would need to accept the new wording. A check should pin down that a port with no listener gives a count of 0.

@@ -212,16 +212,22 @@
 }
 
 // Sends `clients` dashboard requests and closes each connection at once.
-void departingClients(int port, const std::string& token, int clients) {
+// Returns how many clients connected and sent their whole request.
+int departingClients(int port, const std::string& token, int clients) {
+  int asked = 0;
   for (int i = 0; i < clients; ++i) {
     const std::string request = "GET " + dashboardPath(i + 1) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                 "\r\n\r\n";
     if (const int fd = openConnection(port); fd >= 0) {
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+        ++asked;
+      }
       ::close(fd);
     }
   }
+  return asked;
 }
 
 // Health while `clients` MCP clients call retry_hotspots over all time.
@@ -326,11 +332,12 @@
       auto alone = client->Get(dashboardPath(100));
       std::printf("\none 30-day dashboard request on its own: %.1f ms (%d)\n", msSince(begin),
                   alone ? alone->status : -1);
-      departingClients(manager.port(), manager.token(), 64);
+      constexpr int departing = 64;
+      const int asked = departingClients(manager.port(), manager.token(), departing);
       begin = Clock::now();
       auto after = client->Get(dashboardPath(0));
-      std::printf("the same after 64 clients asked for one and left: %.1f ms (%d)\n",
-                  msSince(begin), after ? after->status : -1);
+      std::printf("the same after %d of %d clients asked for one and left: %.1f ms (%d)\n", asked,
+                  departing, msSince(begin), after ? after->status : -1);
     }
   }
   if (phases.find("mcp") != std::string::npos) {
